With the optical model and a pressure setting high enough to make the bending very strong, refracted_elevation can return an apparent elevation that is degrees wrong for true elevations below the horizon, with no sign that it failed. It should return the apparent elevation that satisfies its documented relation there too. Results for ordinary weather must stay the same to within the solver's tolerance.

refracted_elevation solves g(a) = a - bending(a) - el with Newton's method, starting from el plus the bending at el. The documented contract of refraction_bending holds the bending at its value at 0 for every apparent elevation below 0. The slope of g is therefore exactly 1 below the horizon and jumps to something larger just above it. For a true elevation below the horizon whose apparent elevation is above it, the starting point lies to the right of the root, where g is flatter than nearer the horizon. A Newton step from there overshoots to the left. If it lands below 0, the next step uses slope 1 and goes straight back to the starting point. The loop then alternates until max_steps runs out and returns whatever it holds.

This needs strong bending. The optical value scales with pressure_hpa and has no upper limit in its return expression. Take 20200 hPa, 10 degrees C and a true elevation of -8.5 degrees. The bending at the horizon is about 11.49 degrees, so the present start is about 2.99 degrees. The first step goes to about -0.28, the second returns to 2.99, and after eight steps the function returns 2.99. The actual root is near 0.64 degrees. No ground station has such a pressure, and whether the option parsing rejects it still has to be checked. Even so, the function promises the root to 1e-12 radians, and it should not depend on mild weather for that.

I prefer to change the start rather than raise max_steps, because a two-value cycle does not end with more steps. A bisection fallback would work, but it needs a bracket and more code. If el plus the horizon bending is at most 0, the answer is exactly that sum and no iteration is needed. Otherwise the root is above the horizon and no lower than el, so I start from the larger of 0 and el. The bending is steepest at the horizon and flattens above it, so the steps approach the root from below and stay above the horizon. In the example the iterates are 0, about 0.564, 0.637 and 0.638.

Starting at 0 makes the slope estimate matter. The present central difference would straddle the horizon there and average the two slopes, which makes the step too long. The new slope helper stops its lower point at 0 and divides by the actual distance between its two points, so at the horizon it gives the slope from above.

Ordinary inputs keep their root to within the tolerance, although the last digits may differ. With default optical weather the horizon bending is about 0.575 degrees, so a true elevation of -0.7 degrees still gives about -0.125. A NaN elevation fails the horizon comparison and still comes out as NaN. A test should check that a minus its bending equals el for the 20200 hPa case, at true elevations on both sides of the one that maps to the horizon, and that the result increases with el.

@@ -60,6 +60,19 @@
   return std::max(0.0, arcmin * weather / 60.0);
 }
 
+// The slope of the bending against the apparent elevation `a` (radians, at
+// or above the horizon). The bending is held constant below 0, so its slope
+// jumps there: the difference never reaches below the horizon, and at 0 it
+// gives the slope from above.
+double bending_slope(double a, double height_m, const Refraction& refraction) {
+  constexpr double delta = 1e-7;
+  const double lo = std::max(0.0, a - delta);
+  const double hi = a + delta;
+  return (refraction_bending(hi, height_m, refraction) -
+          refraction_bending(lo, height_m, refraction)) /
+         (hi - lo);
+}
+
 }  // namespace
 
 std::optional<RefractionModel> refraction_model_named(std::string_view name) {
@@ -86,17 +99,19 @@
 
 double refracted_elevation(double el_rad, double height_m, const Refraction& refraction) {
   if (refraction.model == RefractionModel::none) return el_rad;
-  // Newton's method on g(a) = a - bending(a) - el, from the first
-  // fixed-point step. g' = 1 - bending' >= 1, taken by a central difference.
+  // Up to the horizon the bending is its value at 0: a plain sum.
+  const double below_horizon = el_rad + refraction_bending(0.0, height_m, refraction);
+  if (below_horizon <= 0.0) return below_horizon;
+  // Above it, Newton's method on g(a) = a - bending(a) - el, with
+  // g' = 1 - bending' >= 1. The bending is steepest at the horizon, so the
+  // start is at or below the root: from above it, a step under strong bending
+  // can fall below the horizon and the next one return to the start.
   constexpr double tolerance = 1e-12;
-  constexpr double delta = 1e-7;
   constexpr int max_steps = 8;
-  double a = el_rad + refraction_bending(el_rad, height_m, refraction);
+  double a = std::max(0.0, el_rad);
   for (int i = 0; i < max_steps; ++i) {
     const double g = a - refraction_bending(a, height_m, refraction) - el_rad;
-    const double slope = 1.0 - (refraction_bending(a + delta, height_m, refraction) -
-                                refraction_bending(a - delta, height_m, refraction)) /
-                                   (2.0 * delta);
+    const double slope = 1.0 - bending_slope(a, height_m, refraction);
     const double step = g / slope;
     a -= step;
     if (std::abs(step) < tolerance) break;
